Sprites from the built-in store do not survive partial unloading. After one frame of a sheet goes through UnloadAsset, LoadAllSprites returns the sheet without it, and an image with a single sprite then yields an empty list. If a sprite is destroyed elsewhere, the whole set is rebuilt and its surviving sprites drop out of the store. LoadAllSprites should return the full set in sheet order, keeping live sprites and replacing only missing ones, without rereading the sheet while the texture stays loaded. If the texture is gone, the old sprites should be destroyed and the set loaded afresh.

LoadAllSprites caches its result as a plain list of instance ids under the path. On a later call it collects the sprites that are still alive and compares their number with the length of the stored list. That comparison is the only test of whether the cached set is complete, so it is only as good as the list it measures against.

UnloadAsset undermines that test. For a sprite it calls std::erase on the id list, which shortens the very list that later defines completeness. The next LoadAllSprites finds as many live sprites as there are remaining ids, concludes that the set is whole, and returns it without the frame that was handed back. Nothing records that another frame ever belonged there.

The single-sprite case is the clearest. Suppose "ui/icon" has no sheet and its one sprite has id 12. After UnloadAsset on that sprite the stored list is empty, but the entry for "ui/icon" remains. The next call collects zero live sprites, compares 0 with 0, and returns an empty vector. It keeps doing so on each call until UnloadAll clears the table, although the image can still be loaded.

The opposite failure occurs when a sprite is destroyed without going through this store, for example by a direct AssetStore::Destroy. Take "ui/sheet" with three frames and ids 21, 22 and 23, and let 22 be destroyed. The lookup finds two live sprites against three ids, erases the entry and builds three new sprites. Sprites 21 and 23 are still alive, but no table here mentions them any more. UnloadAsset therefore ignores them, UnloadAll passes them by, and callers that hold them no longer share objects with callers that load later.

Both failures have the same cause: the table remembers which sprites exist, but not which sprites the sheet should have. I want to store the frames themselves, each with the id of the sprite last built for it. A frame without a live sprite is then a gap with a known position, name and rectangle, and it can be filled without touching its neighbours.

A smaller fix would be to erase the whole entry in UnloadAsset whenever one of its sprites is handed back. That cures the empty list for "ui/icon", but for a sheet it turns the first failure into the second, because the remaining live sprites drop out of the table. Destroying the siblings along with the requested sprite would avoid that, but it would take sprites away from callers who never asked to give them up. Keeping the frames is a little more code, and it handles both cases with one rule.

The frame record needs to distinguish two kinds of sprite. Sheet frames are created through AssetStore::Create with the frame name, 100 pixels per unit and an extrude of 1, while the whole-image sprite comes from Sprite::Create with its defaults. I keep that difference, so a rebuilt sprite is constructed with the same arguments as the first one. SheetFrame holds an optional AtlasFrame, and an empty optional means the whole image, whose rectangle is taken from the texture when the sprite is built.

The rectangles are only valid for the image they were computed against, since ParseTextureAtlas receives the texture's height. The layout therefore also stores the texture's id and is trusted only while that texture is alive. As a consequence, the XML file is not read again while the texture remains loaded, even if every sprite has been destroyed. Today a rebuild after an outside destruction does read it again. I think the new rule is sounder, because the cached image is not read again in that situation either, and so the layout and the pixels stay in step.

If the texture is gone, surviving sprites are of no use. Sprite keeps its texture as a Handle, and GetTexture on such a sprite gives null. The present lookup never asks about the texture, so it returns those sprites as they are. The new lookup destroys them, drops the entry and goes through the normal load. If the image file has meanwhile disappeared, the result is an empty vector instead of sprites that have nothing to draw.

Destroying sprites during a load deserves some care. Asset objects are meant to be referred to by id or Handle, so a holder sees the sprite die. A caller that keeps a raw Sprite pointer after the texture has been unloaded would be left with a dangling one, and the resource manager that calls LoadAllSprites and UnloadAsset still has to be checked for that. Leaving the old sprites alive and untracked is the alternative, but that would recreate the very leak I am removing.

With the same inputs the new behaviour is easy to follow. After UnloadAsset on sprite 12, the frame of "ui/icon" stays and its id becomes kNoInstance. The next call finds the texture alive, finds no sprite for the frame, and builds a new one. For "ui/sheet" with 22 destroyed, the next call returns 21, a new sprite for the middle frame, and 23, in that order. Because frames keep their positions, a caller that takes the first sprite also gets the sheet's first frame after that frame has been unloaded, instead of the second one.

A sheet that parses but contains no frames still gives an empty vector, because its layout simply has no frames to complete. A sheet that fails to parse still returns before anything is stored, so the next call tries it again. Dead ids need no special treatment when a layout is dropped, since AssetStore::Destroy returns false for an id it no longer holds.

UnloadAsset has to change together with the table: it resets the id of the matching frame and leaves the frame in place, then destroys the object as it does now. UnloadAll destroys the sprites of each layout and clears the table. Since surviving sprites now stay in their layout after a partial loss, UnloadAll reaches them too.

Tests should pin down four things. Unloading the only sprite of an image and loading again must give one live sprite. Destroying the middle frame of a sheet through AssetStore must give the full count in the original order, with the other pointers unchanged. After that, UnloadAll must leave none of the sheet's sprites in AssetStore. Finally, unloading the texture and loading the sprites again must give sprites whose GetTexture is not null, while the ids of the old ones are no longer found.

@@ -32,11 +32,24 @@
 
 namespace {
 
+// One sprite an image should have: how it is cut, and the sprite last built for it.
+struct SheetFrame {
+    std::optional<AtlasFrame> cut;    // nothing: the sprite covers the whole image
+    InstanceId sprite = kNoInstance;  // kNoInstance or a dead id: built at the next lookup
+};
+
+// How the image at one path is cut, in the order of its sheet. The rectangles were worked out for
+// one loaded texture, so the layout holds only as long as that texture lives.
+struct SheetLayout {
+    InstanceId texture = kNoInstance;
+    std::vector<SheetFrame> frames;
+};
+
 struct StoreState {
     std::filesystem::path root;
     // The type is part of the key, so the same file loaded as Text and as Bytes gives two objects.
     std::map<std::pair<std::string, AssetType>, InstanceId> loaded;
-    std::map<std::string, std::vector<InstanceId>> sheets;  // LoadAllSprites results by path
+    std::map<std::string, SheetLayout> sheets;  // what LoadAllSprites cuts, by path
 };
 
 StoreState& State() {
@@ -151,6 +164,36 @@
     return found;
 }
 
+Sprite& BuildSprite(const Texture& texture, const SheetFrame& frame) {
+    const Vector2 centre(0.5f, 0.5f);
+    if (frame.cut) {
+        return AssetStore::Create<Sprite>(frame.cut->name, texture, frame.cut->rect, centre, 100.0f, 1);
+    }
+    const Rect whole(0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+    return Sprite::Create(texture, whole, centre);
+}
+
+// The sprites of a layout in its order. Live ones are shared; a frame whose sprite was unloaded or
+// destroyed elsewhere gets a new one, and the layout remembers it.
+std::vector<Sprite*> CompleteSprites(const Texture& texture, SheetLayout& layout) {
+    std::vector<Sprite*> sprites;
+    sprites.reserve(layout.frames.size());
+    for (auto& frame : layout.frames) {
+        auto* sprite = dynamic_cast<Sprite*>(ObjectRegistry::Find(frame.sprite));
+        if (!sprite) {
+            sprite = &BuildSprite(texture, frame);
+            frame.sprite = sprite->GetInstanceId();
+        }
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// Frames without a live sprite do no harm: Destroy returns false for their ids.
+void DestroySprites(const SheetLayout& layout) {
+    for (const auto& frame : layout.frames) AssetStore::Destroy(frame.sprite);
+}
+
 void Problem(std::string_view path, std::string_view message) {
     Log::Error("Resources: \"" + std::string(path) + "\": " + std::string(message));
 }
@@ -236,20 +279,22 @@
     auto& state = State();
     const std::string key(path);
     if (auto it = state.sheets.find(key); it != state.sheets.end()) {
-        std::vector<Sprite*> live;
-        for (auto id : it->second) {
-            if (auto* sprite = dynamic_cast<Sprite*>(ObjectRegistry::Find(id))) live.push_back(sprite);
-        }
-        // The cached list counts only if every sprite is still alive. If a list of 3 ids finds 2
-        // live sprites, the entry is dropped and the whole set is built anew.
-        if (live.size() == it->second.size()) return live;
+        // While the texture lives the layout is still right, so only missing sprites are built. If
+        // 1 of 3 sprites is gone, the other 2 are returned as they are, around a new one.
+        if (auto* cached = dynamic_cast<Texture*>(ObjectRegistry::Find(it->second.texture))) {
+            return CompleteSprites(*cached, it->second);
+        }
+        // Sprites that outlived their texture have nothing to draw. They are destroyed here,
+        // because no table would know them once the entry is gone.
+        DestroySprites(it->second);
         state.sheets.erase(it);
     }
     // Asks for the texture type, which Load does not send back here, so the two functions cannot
     // call each other endlessly. The texture is cached under its own key.
     auto* texture = Load<Texture>(path);
     if (!texture) return {};
-    std::vector<Sprite*> sprites;
+    SheetLayout layout;
+    layout.texture = texture->GetInstanceId();
     std::string sheetText;
     if (SafePath(path)) {
         if (auto sheet = ReadAll(Root() / (key + ".xml"))) sheetText = Text(*sheet);
@@ -265,18 +310,14 @@
             Problem(path, problem);
             return {};
         }
-        for (const auto& frame : *frames) {
-            sprites.push_back(&AssetStore::Create<Sprite>(frame.name, *texture, frame.rect, Vector2(0.5f, 0.5f), 100.0f, 1));
-        }
+        for (auto& frame : *frames) layout.frames.push_back({std::move(frame), kNoInstance});
     } else {
-        auto& sprite = Sprite::Create(*texture,
-                                      Rect(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())),
-                                      Vector2(0.5f, 0.5f));
-        sprites.push_back(&sprite);
-    }
-    auto& ids = state.sheets[key];
-    for (auto* sprite : sprites) ids.push_back(sprite->GetInstanceId());
-    return sprites;
+        layout.frames.push_back({std::nullopt, kNoInstance});
+    }
+    // Stored before the sprites are built, so that their ids are written into the table's copy.
+    auto& stored = state.sheets[key];
+    stored = std::move(layout);
+    return CompleteSprites(*texture, stored);
 }
 
 void BuiltinResources::UnloadAsset(const AssetObject& object) {
@@ -294,8 +335,13 @@
             ++it;
         }
     }
-    for (auto& [path, ids] : state.sheets) {
-        if (std::erase(ids, id) > 0) ours = true;
+    // The frame itself stays in its layout, so the next LoadAllSprites knows what to build again.
+    for (auto& [path, layout] : state.sheets) {
+        for (auto& frame : layout.frames) {
+            if (frame.sprite != id) continue;
+            frame.sprite = kNoInstance;
+            ours = true;
+        }
     }
     if (ours) AssetStore::Destroy(id);
 }
@@ -305,9 +351,7 @@
     // Destroy returns false for an id it no longer holds, so entries whose objects are already
     // gone do no harm.
     for (const auto& [key, id] : state.loaded) AssetStore::Destroy(id);
-    for (const auto& [key, ids] : state.sheets) {
-        for (auto id : ids) AssetStore::Destroy(id);
-    }
+    for (const auto& [key, layout] : state.sheets) DestroySprites(layout);
     state.loaded.clear();
     state.sheets.clear();
 }
